The port dialog is created once and reused, but its tests open each dialog a single time and then drop it. A dialog that kept stale adapters, repeated its entries or stayed on "Error" after the adapter query recovered would still pass. Please cover reopening the same dialog: when an adapter's addresses have changed, when the query starts to fail or works again, and with the machine's own adapters. Also cover a dialog that is dismissed with Escape and then reopened and confirmed with Enter. The existing checks should stay as strict as they are.

The port dialog is not a throwaway object in the program. It is created once and kept, and its adapter and address lists are meant to be rebuilt every time it is shown. The window fixture works in the same way: it builds one dialog and opens it repeatedly through the window's commands. The tests of the dialog on its own do not follow that pattern. The failed-query test ends with `dialog.hide()`, and the Enter test calls `exec()` once, so neither looks at a second showing.

That leaves room for a particular kind of mistake, where the first showing is correct because everything starts out empty. Suppose the code that fills the adapter box forgot to clear it. The first showing with the fixed adapters would still give the three entries "Any adapter", "Loopback adapter :127.0.0.1;" and "Ethernet adapter :192.168.1.10;10.0.0.5;". The second showing would give six, each of them twice. A test that hides the dialog after one showing cannot tell these two programs apart, and a user would notice at the second use.

The first thing I want is a test in which the answer changes between showings. I keep the adapters in a local `std::optional<std::vector<AdapterInfo>>` and let the source capture it by reference and return its current value. Calling `SetAdapterSource` again before every showing would also work, but it would miss a dialog that queries once per source and caches the result. With a source that stays in place, the new result can only arrive through a new query. I declare the variable before the dialog, so it outlives the lambda that refers to it.

The concrete case starts with `FixedAdapters()`, chooses index 2 and hides the dialog. Then eth0 keeps only "10.0.0.5", and the dialog is shown again. I expect "Any adapter", "Loopback adapter :127.0.0.1;" and "Ethernet adapter :10.0.0.5;", with the current index back at 0 and "Any address" as the single address. Choosing index 2 again must then give "10.0.0.5" alone. If the old result were still in use, the entry would carry "192.168.1.10" as well, and both the adapter comparison and the address comparison would fail.

The same test then resets the optional, which is how a source reports a failed query, and shows the dialog once more. The adapter box must hold "Any adapter" and "Error" with the current index at -1, and no entry from the previous showing. I leave the address list out of this step on purpose. A failed query is meant to leave that list alone, but what it holds at that moment also depends on how clearing the adapter box affects it, and I have no firm basis for an expectation there.

The opposite direction belongs in `FailedQueryOffersError`, because that test already ends in the most awkward state: "Error" is chosen, the address box has a count of 0 and `AddressText()` is empty. Today the test hides the dialog there and finishes. I hide it, install a source that returns the fixed adapters, and show it again. The three normal entries must be back, index 0 must be current, and the address list must be "Any address". This pins down that one failed query does not leave the dialog without addresses for the rest of the program's run.

Reuse also matters for how the dialog closes. The Enter test builds its key press inside a `QTimer::singleShot` lambda, because `exec()` blocks until the dialog closes. Running the dialog twice would mean copying that block, so I move it into a helper, `AcceptedByKey`, which takes the port text and the key and returns whether `exec()` ended with `QDialog::Accepted`. The lambda captures its arguments by reference, which is safe because the helper does not return before `exec()` does.

With the helper in place, the test types "80", presses Escape and expects the dialog not to be accepted. It then types "2121" on the same dialog, presses Return and expects acceptance. The existing check that `PortText()` is "2121" stays and now says a little more, since another text was typed before it. I rely on `QDialog` treating Escape as a rejection, which is standard Qt behaviour, and a line edit without a completer passes that key on to its parent. The helper returns a bool, so the comparison with the enumerator keeps its present form.

The machine test currently stops once it has found 127.0.0.1 in the query result. The comment at the top of the file says that the dialog is checked with the machine's real adapters, but the result never reaches a dialog there. I pass the same result to one, show it twice and compare the entries of the two showings. I cannot write the texts down, because they depend on the machine, but I can require more than one entry, since loopback has to be there beside "Any adapter". I reuse the stored result instead of querying again, so an interface that changes during the test cannot make the comparison fail.

The top comment needs a small update as well. It speaks only of Enter being sent from inside `exec()`, whereas Escape now takes the same route, and it should say why some tests reopen their dialog. Otherwise a later reader might take the repeated `show()` calls for leftovers and remove them.

All of this stays within members that these tests already use, so the dialog itself does not have to change. I considered checking which port numbers are refused too, but that is a separate rule about the input and has nothing to do with showing a dialog again. None of the existing expectations is loosened: the Enter case still types the same port and still requires both acceptance and the same text.

@@ -2,8 +2,10 @@
  * Checks the port dialog on its own, with a fixed or a failing adapter source and, in the last
  * test, with the machine's real adapters. The adapter source is set before show(), and the checks
  * after show() rely on both lists being filled by then. Choosing an adapter refills the address
- * list, which the tests read back through AddressText(). Enter in the port field is sent from
- * inside exec() by a zero-delay timer, because exec() blocks until the dialog closes.
+ * list, which the tests read back through AddressText(). The program keeps one dialog and shows it
+ * again and again, so some tests reopen theirs and expect what a first showing would give. Keys in
+ * the port field are sent from inside exec() by a zero-delay timer, because exec() blocks until the
+ * dialog closes.
  */
 #include "tests/monitor/gui/GuiTestSupport.h"
 
@@ -24,6 +26,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Runs the dialog, types `port` and presses `key` in the port field; true when that accepted it.
+bool AcceptedByKey(TEditPortForm &dialog, const QString &port, Qt::Key key)
+{
+    // Runs once exec() has started its event loop, so the typed port and the key press reach a
+    // dialog that is already modal.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.edPort->setText(port);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.edPort, &press);
+    });
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -53,6 +68,35 @@
     dialog.hide();
 }
 
+TEST(EditPortForm, ReopeningQueriesAgain)
+{
+    std::optional<std::vector<AdapterInfo>> adapters = FixedAdapters();
+    TEditPortForm dialog;
+    // Returns the variable's current value, so a change to it reaches the next showing.
+    dialog.SetAdapterSource([&adapters] { return adapters; });
+    dialog.show();
+    dialog.cbAdapter->setCurrentIndex(2);
+    dialog.hide();
+
+    // eth0 keeps only its second address; the old entries and the earlier choice are gone.
+    adapters->at(2).Addresses = {"10.0.0.5"};
+    dialog.show();
+    EXPECT_EQ(Items(dialog.cbAdapter), (QStringList{"Any adapter", "Loopback adapter :127.0.0.1;",
+                                                    "Ethernet adapter :10.0.0.5;"}));
+    EXPECT_EQ(dialog.cbAdapter->currentIndex(), 0);
+    EXPECT_EQ(Items(dialog.cbAddress), QStringList{"Any address"});
+    dialog.cbAdapter->setCurrentIndex(2);
+    EXPECT_EQ(Items(dialog.cbAddress), QStringList{"10.0.0.5"});
+    dialog.hide();
+
+    // When the query fails this time, no adapter of the last showing is still offered.
+    adapters.reset();
+    dialog.show();
+    EXPECT_EQ(Items(dialog.cbAdapter), (QStringList{"Any adapter", "Error"}));
+    EXPECT_EQ(dialog.cbAdapter->currentIndex(), -1);
+    dialog.hide();
+}
+
 TEST(EditPortForm, FailedQueryOffersError)
 {
     TEditPortForm dialog;
@@ -70,22 +114,24 @@
     EXPECT_EQ(dialog.cbAddress->count(), 0);
     EXPECT_EQ(dialog.AddressText(), "");
     dialog.hide();
+
+    // A query that works at the next showing replaces "Error" and brings the addresses back.
+    dialog.SetAdapterSource([] { return std::optional(FixedAdapters()); });
+    dialog.show();
+    EXPECT_EQ(Items(dialog.cbAdapter), (QStringList{"Any adapter", "Loopback adapter :127.0.0.1;",
+                                                    "Ethernet adapter :192.168.1.10;10.0.0.5;"}));
+    EXPECT_EQ(dialog.cbAdapter->currentIndex(), 0);
+    EXPECT_EQ(Items(dialog.cbAddress), QStringList{"Any address"});
+    dialog.hide();
 }
 
 TEST(EditPortForm, EnterInThePortFieldAccepts)
 {
     TEditPortForm dialog;
     dialog.SetAdapterSource([] { return std::optional(FixedAdapters()); });
-    bool accepted = false;
-    // Runs once exec() has started its event loop, so the typed port and the Return press reach a
-    // dialog that is already modal.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.edPort->setText(QStringLiteral("2121"));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.edPort, &press);
-    });
-    accepted = dialog.exec() == QDialog::Accepted;
-    EXPECT_TRUE(accepted);
+    // Escape dismisses the first showing; the same dialog, shown again, still takes Enter.
+    EXPECT_FALSE(AcceptedByKey(dialog, QStringLiteral("80"), Qt::Key_Escape));
+    EXPECT_TRUE(AcceptedByKey(dialog, QStringLiteral("2121"), Qt::Key_Return));
     EXPECT_EQ(dialog.PortText(), "2121");
 }
 
@@ -103,4 +149,15 @@
             loopback = loopback || address == "127.0.0.1";
     }
     EXPECT_TRUE(loopback);
+
+    // Shown twice over this one result, the dialog offers the same entries both times.
+    TEditPortForm dialog;
+    dialog.SetAdapterSource([&adapters] { return adapters; });
+    dialog.show();
+    const QStringList offered = Items(dialog.cbAdapter);
+    EXPECT_GT(offered.size(), 1);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(Items(dialog.cbAdapter), offered);
+    dialog.hide();
 }
